When a load is refused, `decideLoad` works out the message, its place and the names to put back separately in each branch. The fallback to the last good folder and name is written out twice, and the opening comment claims that each failure puts names back, although a bad later line puts none back. Rework the load steps so that each cause of refusal is described in one place, and so that the repeated folder-and-name assignments and the steps after a successful load are no longer spelled out inline. Outcomes, messages and resulting names must stay exactly as they are today.

`decideLoad` does three jobs in one body. It tests the file, it decides what a refusal does to the names in `AppState`, and it records a successful load. The middle job is the hard one to follow, because the rule for each cause exists only as a few assignments followed by a braced `LoadOutcome`. To learn which names survive which failure, I have to read every branch and compare them by hand.

There are three different rules. An unreadable file puts `dataFolder` and `dataFileName` back to the last good pair and leaves `dataFilePath` alone. A bad first line calls `restoreNames` with `window.restore`. A bad later line puts nothing back, but sets the third member of the outcome to true so that the message stands at its second place. The first rule occurs twice, once for a failed `firstLineIsData` and once for `Missing` and `TooManyRows`, and nothing but care keeps the two copies equal.

The comment at the top of the file shows how easily this goes wrong. It says that each failure puts back either the restore set or the last good folder and name. The branch for a bad later line says in its own comment that it puts no names back, and its code agrees. The code is what I keep, so the top comment has to change to admit the third possibility.

My approach is to describe a cause of refusal as data. A small `Refusal` struct holds the names to put back, the message and the moved-message flag, and three constants cover the three rules: `kNoSuchFile`, `kBadFirstLine` and `kBadLaterLine`. The choice of names is an enumeration, `NamesPutBack`, with `None`, `LastGood` and `BeforeClick`. A reader can then compare the rules side by side, without tracing assignments.

One function, `refuse`, carries a `Refusal` out. It switches on the names, performs the matching restore and builds the outcome from the message and the flag. `decideLoad` keeps its tests and its switch over the read failure, and each refused branch becomes a single return. I leave that switch where it is, because the mapping from failure to refusal is short and reads well next to the call that produces the failure.

The more obvious step would be a helper for the duplicated fallback alone. That removes the second copy, but the three rules would still be scattered over the branches, and the difference between a bad first line and a bad later line would still have to be worked out from what each branch happens to do. I also considered a boolean parameter for restoring or not restoring. It cannot express three cases, so an enumeration is the honest type.

The pair `dataFolder` and `dataFileName` is assigned together in `namesFollowPath`, `restoreNames`, `clickFile`, the fallback and `returnWithoutLoading`. I give that assignment one name, `setDataNames`, and leave `dataFilePath` out of it on purpose. The callers treat the path differently: `clickFile` sets it to the joined path, the fallback does not touch it, and `returnWithoutLoading` takes it from `pathAtWindowOpen`. A helper that also set the path would invite someone to change the fallback by accident.

Making the data names the last good ones happens in two places, after a click and after a successful load, so it becomes `keepAsLastGood`. In `clickFile` the present code copies `folder` and `name` directly, whereas the helper copies `dataFolder` and `dataFileName`. Those two fields have just been given the same values, so the result is identical, but the helper has to run after `setDataNames`. The existing comment about the clicked file not having been read stays, since that behaviour stays too.

The success steps move into `takeLoadedFile`. They depend on order: the table names and the last good names copy `dataFolder` and `dataFileName`, so `namesFollowPath` has to come first. I carry the comment that says so along with the code. The row limit for the wide layout, the `dataLoaded` flag and `markRowsSaved` go with it in the same sequence, which leaves `decideLoad` with its tests, its load and one call for the good case.

Take a missing file as an example. Suppose `dataFilePath` is "/data/gone.txt", `dataFileName` is "gone.txt", and the last good pair is "/data" and "a.txt". Today `head` is empty, the folder and name become "/data" and "a.txt", the path still says "/data/gone.txt", and the outcome is `Refused` with `NoSuchFile`. With the new lines `refuse` receives `kNoSuchFile`, takes the `LastGood` case and assigns the same two fields. The path is again untouched, and `movedMessage` is false, as it is by default in the outcome today.

Now take a file whose first line passes and whose later line is bad. Today the switch returns `Refused`, `NotDataFile` and true, and no name changes. With the new lines `kBadLaterLine` carries `NamesPutBack::None`, the same message and true, so `refuse` changes no field and returns the same three values. The bad first line has the same message but a false flag, and it restores all five names, which is why it needs a constant of its own.

The stop for a flagged name or a path without a drive is not a refusal. It has no message, it puts no names back and its step is `Stopped`, so it keeps its own return between the first-line test and the table load. Its position matters as well: a missing file is still reported before the flag is looked at, and the table is still untouched when the stop applies.

Nothing visible to callers moves. The load window calls `decideLoad`, `clickFile`, `restoreNames` and `returnWithoutLoading`, and their signatures and results stay as they are. The new types, constants and helpers sit in the unnamed namespace, so the header needs no change. `refuse` can call `restoreNames` before its definition, because the header already declares it.

Tests should pin down the names after each cause, not only the message, because the names are where a slip in this rework would show. For a missing file I would check that `dataFilePath` stays while the folder and name fall back. For a bad first line I would check all five restored names, and for a bad later line that the names are unchanged and `movedMessage` is true. A successful load of 20 rows should give a `wideEntryLayout` of 1 and one of 21 rows should give -1, with the table names and the last good names both equal to the loaded file's.

@@ -2,8 +2,9 @@
  * Carries out the load window's steps on the shared AppState names and the data table. clickFile
  * saves the current names into the window's restore set before pointing them at the clicked file.
  * typePath and leavePath follow the path box. decideLoad tests the first line, then the bad-name
- * flag and the drive, then loads the table. Each failure puts back either the restore set or the
- * last good folder and name, depending on the cause.
+ * flag and the drive, then loads the table. Each cause of a refused load is described by one
+ * Refusal: its message and the names it puts back, which are the restore set, the last good
+ * folder and name, or none.
  */
 #include "core/data/load_rules.h"
 
@@ -22,14 +23,79 @@
 // More rows than this show the entry window's wide layout.
 constexpr int kNarrowLayoutRows = 20;
 
+// The names that a refused load puts back.
+enum class NamesPutBack
+{
+    None,         // the names stay as they are
+    LastGood,     // folder and name of the last good file; dataFilePath stays as it is
+    BeforeClick,  // all five names saved by the last clickFile
+};
+
+// One cause of a refused load: the names put back, the message and its place.
+struct Refusal
+{
+    NamesPutBack names = NamesPutBack::None;
+    LoadMessage message = LoadMessage::None;
+    bool movedMessage = false;  // the message stands at its second place
+};
+
+constexpr Refusal kNoSuchFile{NamesPutBack::LastGood, LoadMessage::NoSuchFile};
+constexpr Refusal kBadFirstLine{NamesPutBack::BeforeClick, LoadMessage::NotDataFile};
+constexpr Refusal kBadLaterLine{NamesPutBack::None, LoadMessage::NotDataFile, true};
+
+// Sets dataFolder and dataFileName together; dataFilePath is left to the caller.
+void setDataNames(core::state::AppState &state, const std::string &folder, const std::string &name)
+{
+    state.dataFolder = folder;
+    state.dataFileName = name;
+}
+
+// Makes the current dataFolder and dataFileName the last good ones.
+void keepAsLastGood(core::state::AppState &state)
+{
+    state.lastGoodFolder = state.dataFolder;
+    state.lastGoodFileName = state.dataFileName;
+}
+
 // Points the path, folder and name at `path`; the table names and the last good names are left to
 // the caller.
 void namesFollowPath(core::state::AppState &state, const std::string &path)
 {
     state.dataFilePath = path;
     const core::data::SplitPath split = core::data::splitPath(path);
-    state.dataFolder = split.folder;
-    state.dataFileName = split.name;
+    setDataNames(state, split.folder, split.name);
+}
+
+// Puts back the names that `refusal` asks for and gives the outcome with its message.
+LoadOutcome refuse(core::state::AppState &state, const LoadWindowState &window,
+                   const Refusal &refusal)
+{
+    switch (refusal.names) {
+    case NamesPutBack::None:
+        break;
+    case NamesPutBack::LastGood:
+        setDataNames(state, state.lastGoodFolder, state.lastGoodFileName);
+        break;
+    case NamesPutBack::BeforeClick:
+        restoreNames(state, window.restore);
+        break;
+    }
+    return {LoadStep::Refused, refusal.message, refusal.movedMessage};
+}
+
+// The table holds the file at `path` now: the names, the entry layout and the flags follow it.
+void takeLoadedFile(core::state::AppState &state, const std::string &path)
+{
+    // Order matters: the table names and the last good names copy dataFolder and dataFileName, so
+    // namesFollowPath must run first.
+    namesFollowPath(state, path);
+    state.tableFolder = state.dataFolder;
+    state.tableFileName = state.dataFileName;
+    keepAsLastGood(state);
+    // Example: 21 rows give -1 (the wide layout), 20 rows give 1.
+    state.data.wideEntryLayout = state.data.dataCount > kNarrowLayoutRows ? -1 : 1;
+    state.dataLoaded = 1;
+    markRowsSaved(state);
 }
 
 }  // namespace
@@ -64,8 +130,7 @@
 void restoreNames(core::state::AppState &state, const RestoreNames &names)
 {
     state.dataFilePath = names.path;
-    state.dataFolder = names.folder;
-    state.dataFileName = names.fileName;
+    setDataNames(state, names.folder, names.fileName);
     state.lastGoodFolder = names.goodFolder;
     state.lastGoodFileName = names.goodFileName;
 }
@@ -79,12 +144,10 @@
     window.badNameFlag = 0;
     const std::string path = core::data::joinPath(folder, name);
     state.dataFilePath = path;
-    state.dataFolder = folder;
-    state.dataFileName = name;
+    setDataNames(state, folder, name);
     // The clicked file becomes the last good name although it has not been read; a missing file in
     // decideLoad falls back to it.
-    state.lastGoodFolder = folder;
-    state.lastGoodFileName = name;
+    keepAsLastGood(state);
     return path;
 }
 
@@ -122,18 +185,10 @@
                        const std::string &path)
 {
     const std::optional<bool> head = firstLineIsData(path);
-    if (!head) {
-        // An unreadable file leaves dataFilePath as it is but puts folder and name back to the
-        // last good ones.
-        state.dataFolder = state.lastGoodFolder;
-        state.dataFileName = state.lastGoodFileName;
-        return {LoadStep::Refused, LoadMessage::NoSuchFile};
-    }
-    if (!*head) {
-        // A bad first line restores all five names saved by the last clickFile.
-        restoreNames(state, window.restore);
-        return {LoadStep::Refused, LoadMessage::NotDataFile};
-    }
+    if (!head)
+        return refuse(state, window, kNoSuchFile);
+    if (!*head)
+        return refuse(state, window, kBadFirstLine);
     // A flagged name or a relative path stops without a message, before the table is touched.
     if (window.badNameFlag == 1 || !core::data::hasDrive(path))
         return {LoadStep::Stopped, LoadMessage::None};
@@ -145,27 +200,14 @@
     case core::data::ReadFailure::NotDataFile:
     case core::data::ReadFailure::BadLine:
     case core::data::ReadFailure::LineTooLong:
-        // A bad later line shows the message at its second place and puts no names back.
-        return {LoadStep::Refused, LoadMessage::NotDataFile, true};
+        return refuse(state, window, kBadLaterLine);
     case core::data::ReadFailure::Missing:
     // Too many rows is reported like a missing file and takes the same fallback.
     case core::data::ReadFailure::TooManyRows:
-        state.dataFolder = state.lastGoodFolder;
-        state.dataFileName = state.lastGoodFileName;
-        return {LoadStep::Refused, LoadMessage::NoSuchFile};
-    }
-
-    // Order matters: the table names and the last good names copy dataFolder and dataFileName, so
-    // namesFollowPath must run first.
-    namesFollowPath(state, path);
-    state.tableFolder = state.dataFolder;
-    state.tableFileName = state.dataFileName;
-    state.lastGoodFolder = state.dataFolder;
-    state.lastGoodFileName = state.dataFileName;
-    // Example: 21 rows give -1 (the wide layout), 20 rows give 1.
-    state.data.wideEntryLayout = state.data.dataCount > kNarrowLayoutRows ? -1 : 1;
-    state.dataLoaded = 1;
-    markRowsSaved(state);
+        return refuse(state, window, kNoSuchFile);
+    }
+
+    takeLoadedFile(state, path);
     return {LoadStep::Loaded, LoadMessage::None};
 }
 
@@ -174,8 +216,7 @@
     // The path goes back to the one held when the window opened; folder and name go back to the
     // table's, not the last good ones.
     state.dataFilePath = state.pathAtWindowOpen;
-    state.dataFolder = state.tableFolder;
-    state.dataFileName = state.tableFileName;
+    setDataNames(state, state.tableFolder, state.tableFileName);
 }
 
 }  // namespace core::data
